When a kept-connection test fails, its output often does not say what went wrong. A fetch that does not start or finish gives no address, and a served file that arrives altered gives at most its path or two lengths. A request on the wrong connection shows up as a bare true or false, and the checks on the second request do not show what the server received. These failures should carry enough text to diagnose them from the output alone, because they may be hard to reproduce. What the tests require must stay the same.

The weakness is in the text of the failures, not in what the tests check. Several checks here reduce a rich comparison to a boolean before Qt Test sees it, so a failing run prints the source expression and little else. For tests about which connection carried which bytes, the missing facts are the bytes and the connections themselves.

The shared helper `fetch` is the first case. It wraps both `c.Start()` and `probe.waitDone(30000, before + 1)` in plain `QVERIFY`. Because the macro sits inside the helper, a failure is reported at the helper's own line, which is the same for every caller and names no address. The probe already records the client's status lines in `probe.lines`, so I can print the url together with those lines. I clear `probe.lines` at the start of `fetch`, next to the existing `probe.body.clear()`, so that the message describes this fetch and not an earlier one by the same client.

There is a trap in doing this with `QVERIFY2`. Depending on the Qt version, the description may be an ordinary function argument evaluated alongside the statement, and the order of the two is then unspecified. If I put `probe.waitDone(...)` directly in the macro and joined `probe.lines` in the description, the text could be built before the wait has run, and it would lack the lines that matter. So I store the results in `started` and `done` first, and only then build the messages.

The second case is the body comparison. In the test with several files, `probe.body == data` fails with only `path` as its description. In the test of chunked and gzip replies, a `QCOMPARE` of the two sizes comes first and a bare `QVERIFY(probe.body == expected)` follows. A size mismatch therefore prints two numbers, and a content mismatch of equal length prints nothing about the content. Neither says where the bodies diverge, which is the useful clue for a framing or decoding fault.

I could switch to `QCOMPARE` on the byte arrays, but its output for long arrays is probably cut near the beginning, so a difference deep inside a large file would stay out of sight. A small function, `bodyDifference`, fits better. It finds the first position at which the bodies part and returns the path, both lengths, that position and up to 24 bytes of each body from there. Some expected bodies are compressed archives, so the excerpt goes through `toPercentEncoding`, with space and a few markup characters left readable. Text stays legible, and a zero byte cannot end the message early.

Take a body of `abcX` where `abcd` is expected for `/b.css`. In the several-files test the present description is just `/b.css`. The new one is `/b.css: 4 bytes, expected 4; they part at byte 3: got X, expected d`. If the body is only `abc`, the loop stops at the shorter length, and the text becomes `/b.css: 3 bytes, expected 4; they part at byte 3: got (end), expected d`. When one body is a prefix of the other, the shorter side therefore reads `(end)` instead of an empty excerpt.

In the chunked and gzip test, one check on equality replaces the pair of checks on size and content. Equal byte arrays have equal sizes, so nothing is loosened, and the new text still gives both lengths. Keeping the size comparison in front would hide the position exactly when a reply is cut short or too long. The later comparison of `c->Received` with `expected.size()` stays as it is.

The third case is the access log. `QCOMPARE(used[i].first == used[0].first, kept || i == 0)` compares two booleans, so when the second request of a kept client opens its own connection, the output only says that false was found where true was expected. The new text reads `not on the first connection: request 2 of`, followed by the whole log. For plain http it says `again on the first connection` instead. The request-number check keeps its actual and expected values in its message and adds the same log. The whole log is worth printing because a single line cannot show which connection the other requests used.

The last case is the scripted-server test. The checks that the second request starts with `GET /2 HTTP/1.1` and carries no `Range:` say nothing about what arrived. I print `last`, everything received on that connection, and not `secondRequest`, because `secondRequest` is cut at the position of `GET /2` and is unreliable when that text is absent. For fault 6 I read `s.received(0)` once into `kept0`, then both check it and print it.

Every condition keeps its meaning, so a passing run should look the same as before. These messages appear only on failure, so no test of their own pins them down. The way to check them is to break an expected value locally, for instance one byte of an expected body, and read the output. `bodyDifference` may also run on passing comparisons in Qt versions that evaluate the description eagerly, but one linear pass over bodies of this kind is negligible next to the transfer.

@@ -42,6 +42,21 @@
     QByteArray data;
     for (int i = 0; data.size() < size; ++i) data += "<p class=\"item\">line " + QByteArray::number(i) + "</p>\n";
     return data.left(size);
+}
+
+// What to say of a body that is not the expected one: both lengths, the first
+// byte where they part and a few bytes of each from there. Text stays
+// readable; most other bytes show as %XX.
+QByteArray bodyDifference(const QString& path, const QByteArray& body, const QByteArray& expected) {
+    int at = 0;
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& data) {
+        if (at >= data.size()) return QByteArray("(end)");
+        return data.mid(at, 24).toPercentEncoding(" <>=/");
+    };
+    return path.toUtf8() + ": " + QByteArray::number(body.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; they part at byte " + QByteArray::number(at) + ": got " +
+           excerpt(body) + ", expected " + excerpt(expected);
 }
 
 // The connection number and the request number on it, the last two fields
@@ -95,13 +110,18 @@
         return c;
     }
 
-    // Fetches url with the client; the probe records the reply.
+    // Fetches url with the client; the probe records the reply and the status
+    // lines of this fetch, which a failure here shows. (Each step runs before
+    // its check, so that the message has the lines the step raised.)
     static void fetch(THTTPClient& c, ClientProbe& probe, const QString& url) {
         probe.body.clear();
+        probe.lines.clear();
         c.SetURL(url.toStdString());
         const size_t before = probe.results.size();
-        QVERIFY(c.Start());
-        QVERIFY(probe.waitDone(30000, before + 1));
+        const bool started = c.Start();
+        QVERIFY2(started, qPrintable("could not start " + url + ":\n" + probe.lines.join('\n')));
+        const bool done = probe.waitDone(30000, before + 1);
+        QVERIFY2(done, qPrintable("no end of " + url + ":\n" + probe.lines.join('\n')));
     }
 
 private slots:
@@ -138,7 +158,7 @@
         for (const auto& [path, data] : files) {
             fetch(*c, probe, nginx.url(path));
             QCOMPARE(probe.result(), int(drComplete));
-            QVERIFY2(probe.body == data, qPrintable(path));
+            QVERIFY2(probe.body == data, bodyDifference(path, probe.body, data).constData());
         }
         const QStringList log = nginx.accessLog(files.size());
         QCOMPARE(log.size(), files.size());
@@ -146,8 +166,14 @@
         const QList<QPair<int, int>> used = connections(log);
         for (int i = 0; i < used.size(); ++i) {
             QVERIFY2(log[i].contains(kept ? " HTTP/1.1\" 200 " : " HTTP/1.0\" 200 "), qPrintable(log[i]));
-            QCOMPARE(used[i].first == used[0].first, kept || i == 0);
-            QCOMPARE(used[i].second, kept ? i + 1 : 1);
+            const bool shared = kept || i == 0;
+            const int number = kept ? i + 1 : 1;
+            const QString where = "request " + QString::number(i + 1) + " of\n" + log.join('\n');
+            QVERIFY2((used[i].first == used[0].first) == shared,
+                     qPrintable((shared ? "not on the first connection: " : "again on the first connection: ") + where));
+            QVERIFY2(used[i].second == number,
+                     qPrintable("number " + QString::number(used[i].second) + " on its connection, expected " +
+                                QString::number(number) + ": " + where));
         }
     }
 
@@ -192,8 +218,7 @@
         fetch(*c, probe, nginx.url(path));
         QCOMPARE(probe.result(), int(drComplete));
         QVERIFY2(QByteArray::fromStdString(c->Header).contains(headerLine.toLatin1()), c->Header.c_str());
-        QCOMPARE(probe.body.size(), expected.size());
-        QVERIFY(probe.body == expected);
+        QVERIFY2(probe.body == expected, bodyDifference(path, probe.body, expected).constData());
         QVERIFY(c->Completed);
         QCOMPARE(c->Received, int64_t(expected.size()));
         // A decoded reply has no announced length of the file it gives.
@@ -269,11 +294,13 @@
         QCOMPARE(s.connectionCount(), connections);
         const QByteArray last = s.received(connections - 1);
         const QByteArray secondRequest = last.mid(last.indexOf("GET /2"));
-        QVERIFY(secondRequest.startsWith("GET /2 HTTP/1.1\r\n"));
-        QVERIFY(!secondRequest.contains("Range:"));
+        const QByteArray seen = "received on the last connection:\n" + last;
+        QVERIFY2(secondRequest.startsWith("GET /2 HTTP/1.1\r\n"), seen.constData());
+        QVERIFY2(!secondRequest.contains("Range:"), seen.constData());
         if (fault == 6) {
             QVERIFY(s.waitForDone(0, 5000));
-            QVERIFY(!s.received(0).contains("GET /2"));
+            const QByteArray kept0 = s.received(0);
+            QVERIFY2(!kept0.contains("GET /2"), kept0.constData());
         }
     }
 
